The gzip/deflate and brotli stages each carry their own copy of the code that grows the output buffer, runs the decoder and cuts the buffer back to what was written, and the zlib stage has it twice, along with its handling of inflate results. The copies are worded differently, so a later correction to the sizing or the error test can easily miss one. We want that bookkeeping stated once and shared by the decoders. Decoded bytes, the point at which corrupt data is refused and the amount of room per call must stay as they are.

Three loops here do the same buffer work. Each remembers `out.size()` in `before`, resizes `out` by `kOutPiece`, points the decoder at the fresh room, makes one decoder call and resizes `out` down to the bytes really written. Two of these loops drive `inflate`, and the third drives `BrotliDecoderDecompressStream`. None of this is wrong today, but the same rule is written out three times.

The copies have also drifted in form, which makes them harder to compare. The first zlib loop trims with `before + kOutPiece - m_stream.avail_out`. The second computes `produced` first and trims to `before + produced`. The brotli loop subtracts a cast `availableOut`. All three give the same size, but a reader has to work through each expression to be sure, and someone changing one of them has to remember the other two.

The zlib loops repeat a second thing, namely the reading of the result code. Both set `m_ended` on `Z_STREAM_END`, and both return false for anything that is neither `Z_OK` nor `Z_BUF_ERROR`. They differ only in what follows. The first treats `Z_BUF_ERROR` with room left as corrupt data, because input was available and no progress was made. The second treats `Z_BUF_ERROR`, or a call that yields nothing, as the normal moment to stop.

I see two layers to share, so I want two small pieces. The lower one, `appendPiece`, sits beside `kOutPiece` and knows only about the `QByteArray`. It adds the room, hands its start to a callable, and cuts off the number of bytes that the callable reports as unused. Unused room is the natural thing to report, because both zlib and brotli count down the room they were given.

The upper one, `inflatePiece`, belongs to the zlib stage. It makes a single `inflate` call through `appendPiece`, records the stream end in `m_ended` and returns the zlib result. A tiny predicate, `failed`, says which results are errors. I return the plain result and not a bool, because the two loops really do disagree about `Z_BUF_ERROR`, and a bool would hide the very value they need to tell apart.

An obvious alternative is to merge the two zlib loops into one. I decide against it. The first runs while `avail_in` is above zero, and the second runs while `m_ended` is false to fetch output that zlib still holds. One loop would need a flag or a compound condition to choose between the two meanings of `Z_BUF_ERROR`, and that is harder to follow than two short loops with a shared body. Another alternative is a small class that resizes in its destructor, but then the size of `out` would be settled at the end of a scope, while the second zlib loop wants to read it right after the call. A function template taking a lambda keeps the order visible.

For a concrete case, suppose `out` holds 200 bytes and brotli writes 1,000 bytes in one round. At present `before` is 200, `out` grows to 65,736 bytes, `availableOut` comes back as 64,536, and the final size is 1,200. With `appendPiece` the lambda returns that same 64,536, and the subtraction 200 + 65,536 - 64,536 gives 1,200 again. For zlib, an `inflate` call that leaves 10,000 bytes of room keeps 55,536 new bytes both before and after. That example already stands in the comment above `inflateSome`, and it moves to the helper, where the arithmetic now lives.

The second zlib loop needs some care, since `produced` goes away. Its stop test becomes `out.size() == before`, with `before` taken just ahead of the call. Because `inflatePiece` has already trimmed `out`, an unchanged size means exactly that nothing was produced. If `inflate` returns `Z_OK` with 0 new bytes, the present code breaks on `produced == 0`, and the new code breaks on the equal sizes. If it returns `Z_STREAM_END` with 300 bytes, `m_ended` becomes true and the `while` condition ends the loop in both versions.

In the first loop, the check for stalled input reads `m_stream.avail_out` after the call. That stays valid, because `inflatePiece` sets the field before `inflate` and nothing touches it afterwards; the trimming changes only `out`. So `Z_BUF_ERROR` with room left still returns false, while `Z_BUF_ERROR` with a full piece still goes round again. A result such as `Z_DATA_ERROR` is caught by `failed` in either loop. As now, `out` has been trimmed by then, so any bytes written before the error stay in it at their true length.

The lambdas capture by reference and run before `appendPiece` returns, so no reference outlives its variable. In the brotli case this matters for `availableIn` and `nextIn`, which must carry over from one round to the next and therefore remain outside the lambda. `availableOut` and `nextOut` are needed for one call only, so they move inside it. The return types differ, `uInt` for zlib and `size_t` for brotli, and for that reason `appendPiece` casts the value to `qsizetype` before subtracting.

Nothing changes for the users of the decoder. `Method1Transfer` and `BodyWriter` go on calling `feed` and `finish`, and the disk cache goes on calling `decodeAll` with its own body limit. The helpers are a template in the unnamed namespace and private members of the zlib stage, so no declaration elsewhere has to follow. The comment on `inflateSome` does have to change, since it describes the room bookkeeping that the function no longer does itself.

No new behaviour needs a new test, but the sizes around one piece are what a test should pin down. Bodies that decode to 65,535, 65,536 and 65,537 bytes, in gzip, deflate and br, exercise a partly filled piece, an exactly full one and a second round. A highly compressible body fed in a single chunk should probably reach the second zlib loop, because its input can be used up while output is still waiting. A gzip body with a damaged byte in the middle should still make `feed` return false.

@@ -18,6 +18,18 @@
 
 // Output grows by this much per decoder call and is cut back to what the decoder wrote.
 constexpr qsizetype kOutPiece = 64 * 1024;
+
+// Makes one decoder call with kOutPiece of fresh room at the end of out. decode is given the
+// start of that room and returns how many bytes of it stay unused; those are cut off again:
+// with 10,000 bytes of room left unused, 55,536 new bytes are kept.
+template <typename Decode>
+void appendPiece(QByteArray& out, Decode decode)
+{
+    const qsizetype before = out.size();
+    out.resize(before + kOutPiece);
+    const auto unused = static_cast<qsizetype>(decode(out.data() + before));
+    out.resize(before + kOutPiece - unused);
+}
 
 } // namespace
 
@@ -99,8 +111,30 @@
         return m_initialised;
     }
 
-    // Adds one kOutPiece of room per inflate call and trims what stays unused: with 10,000 bytes
-    // of room left unused, 55,536 new bytes are kept.
+    // Z_BUF_ERROR only says that no progress was possible; what that means is up to the caller.
+    static bool failed(int result)
+    {
+        return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    }
+
+    // Makes one inflate call, appends what it yields to out and notes a stream end in m_ended.
+    // Returns zlib's result; m_stream.avail_out still tells the room that was left.
+    int inflatePiece(QByteArray& out)
+    {
+        int result = Z_OK;
+        appendPiece(out, [&](char* room) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(room);
+            m_stream.avail_out = static_cast<uInt>(kOutPiece);
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            return m_stream.avail_out;
+        });
+        if (result == Z_STREAM_END) {
+            m_ended = true;
+        }
+        return result;
+    }
+
+    // Inflates until data is used up, then fetches the output zlib still holds.
     bool inflateSome(QByteArrayView data, QByteArray& out)
     {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -119,36 +153,23 @@
                 }
                 m_ended = false;
             }
-            const qsizetype before = out.size();
-            out.resize(before + kOutPiece);
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            m_stream.avail_out = static_cast<uInt>(kOutPiece);
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            out.resize(before + kOutPiece - m_stream.avail_out);
-            if (result == Z_STREAM_END) {
-                m_ended = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            const int result = inflatePiece(out);
+            if (failed(result)) {
                 return false;
-            } else if (result == Z_BUF_ERROR && m_stream.avail_out != 0) {
+            }
+            if (result == Z_BUF_ERROR && m_stream.avail_out != 0) {
                 return false; // no progress with input and room: the data makes no sense
             }
         }
         // Output still held inside zlib comes out with the next call.
         while (!m_ended) {
             const qsizetype before = out.size();
-            out.resize(before + kOutPiece);
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            m_stream.avail_out = static_cast<uInt>(kOutPiece);
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            const uInt produced = static_cast<uInt>(kOutPiece) - m_stream.avail_out;
-            out.resize(before + produced);
-            if (result == Z_STREAM_END) {
-                m_ended = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            const int result = inflatePiece(out);
+            if (failed(result)) {
                 return false;
             }
             // The loop stops once a call yields nothing, or zlib cannot go on without more input.
-            if (produced == 0 || result == Z_BUF_ERROR) {
+            if (out.size() == before || result == Z_BUF_ERROR) {
                 break;
             }
         }
@@ -191,13 +212,13 @@
             if (m_result == BROTLI_DECODER_RESULT_SUCCESS) {
                 return true; // bytes after the end are no part of the body
             }
-            const qsizetype before = out.size();
-            out.resize(before + kOutPiece);
-            size_t availableOut = static_cast<size_t>(kOutPiece);
-            auto* nextOut = reinterpret_cast<uint8_t*>(out.data() + before);
-            m_result = BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn, &availableOut,
-                                                     &nextOut, nullptr);
-            out.resize(before + kOutPiece - static_cast<qsizetype>(availableOut));
+            appendPiece(out, [&](char* room) {
+                size_t availableOut = static_cast<size_t>(kOutPiece);
+                auto* nextOut = reinterpret_cast<uint8_t*>(room);
+                m_result = BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn,
+                                                         &availableOut, &nextOut, nullptr);
+                return availableOut;
+            });
             if (m_result == BROTLI_DECODER_RESULT_ERROR) {
                 return false;
             }
